When the user has minimised the HTML popup, showing a new page in it leaves it minimised, and so does bringing it to the front. The page counts as shown, but the user sees only a taskbar button. In both cases, a minimised popup that is in use should return to its normal size.

When the window already exists, Show calls Navigate and then touches the window only if visible_ is false. Minimising does not go through visible_, so a popup the user has minimised probably still has visible_ true. The new page then loads into a window that stays minimised. The hidden case fails as well: SetWindowPos with SWP_SHOWWINDOW makes a hidden window visible but does not clear its minimised state. BringToFront has the same gap, because SetForegroundWindow does not restore a minimised window. The presenter's BringPageToFront calls BringToFront directly, so it inherits this.

I check IsIconic at the moment of use instead of recording minimisation in a member, because the system already keeps that state. In Show I restore with SW_SHOWNOACTIVATE, since a new page should not take the focus from the user's work. In BringToFront the caller asks for activation, so SW_RESTORE fits. Restoring has to come before the SetWindowPos call, so that the new placement applies to a window of normal size. The cost is that a hidden, minimised popup can appear briefly at its former place before it moves. SetWindowPlacement could avoid that, but its rectangle is in workspace coordinates, so the placement would need converting.

Take a popup with visible_ true and IsIconic true. Today Show navigates, skips the placement block and leaves IsIconic true; with the change, IsIconic is false and the window is back at the place it had before. If visible_ is false and IsIconic is true, today SetWindowPos shows the window still minimised; with the change, it is restored first and then moved to p.left and p.top with size p.width by p.height. A popup that is not minimised skips the new call in both functions.

BringToFront must not reveal a popup that was hidden while minimised, because SW_RESTORE would show it, so that restore also requires visible_. A test should minimise the window through GetWindow, call Show and expect IsIconic to be false, then repeat this with Hide before Show. It should also cover BringToFront on a minimised popup, both shown and hidden.

@@ -1,7 +1,7 @@
 /*
  * Runs a reusable popup window that hosts a browser control. RegisterClass must succeed before
  * Show. The first Show creates the window, whose WM_CREATE builds the browser and navigates to
- * page_; later calls only re-navigate, reposition and reshow it. Each Show advances serial_, and
+ * page_; later calls re-navigate, restore, reposition and reshow it. Each Show advances serial_, and
  * every close request carries the serial that was current when it was posted, so a close aimed at
  * an older page is dropped. A timer, restarted on show and on application activation, posts such a
  * close when TimeoutRuns allows it. Clicks in the page are sent synchronously to the owner, and
@@ -92,9 +92,15 @@
   timeoutMs_ = timeoutMs;
   // An existing window re-navigates to the current page_, and the result is not checked here.
   Navigate();
+  if (IsIconic(window_)) {
+    // A minimised window, hidden or not, would keep the new page out of sight: SWP_SHOWWINDOW
+    // below does not restore it. It is restored before it is moved, and without being activated,
+    // so a new page does not take the focus.
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
   if (!visible_) {
     // A hidden window is moved to the new placement and shown without changing its z-order. A
-    // window that is already visible keeps its place.
+    // window that is already visible keeps its place, or returns to it when it was minimised.
     SetWindowPos(window_, nullptr, p.left, p.top, p.width, p.height, SWP_NOZORDER | SWP_SHOWWINDOW);
     visible_ = true;
   }
@@ -112,7 +118,11 @@
 }
 
 void CHTMLPopupWindow::BringToFront() {
-  if (window_) SetForegroundWindow(window_);
+  if (!window_) return;
+  // SetForegroundWindow does not restore a minimised window. SW_RESTORE would also reveal a hidden
+  // one, so it is used only while the popup is shown.
+  if (visible_ && IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+  SetForegroundWindow(window_);
 }
 
 bool CHTMLPopupWindow::RequestClose() {
